The message table relies on rules that only comments state. A record row's frame is its record plus the closing 0, rows stand in number order, and "$TB" is the largest frame. A row that breaks one of these compiles today and shows up only when frames are cut or looked up wrongly. The same goes for a malformed or repeated code, and for a record message without a log text, which gives an empty status text. Such mistakes should stop the build with a message naming the broken rule. Lookups, log texts and frame sizes must stay as they are.

The table kTable is written by hand, and the comment above it carries the rules that its columns must follow. A record row's frameBytes is its recordSize plus the closing 0, and a frame larger than "$TB" needs a new kLargestFrame. The comment also says what a wrong size costs: the assembler cuts in the wrong place. Nothing in these lines enforces any of that, because the compiler accepts any six values of the right types.

The mistakes are easy to make. Most record rows hold three sizes that lie close together, such as 120, 113 and 121 for "$CA", so a slip of one or two swapped columns looks plausible in review. The log texts have a similar gap. The switch in receivedLogText is separate from the table, and its default branch returns an empty text. That is right for "$OK" or "$ZZ", but a new record message whose case is forgotten falls into the same branch silently.

All the data involved is already constexpr, so the rules can be evaluated while the file compiles. I prefer static_assert to a check at start-up, because a broken table is a programming error and there is no sensible way to handle it on a running station. It also costs nothing at run time and leaves the lookups alone. The file already includes the algorithm header and uses `using enum`, so it is built as C++20 at least, where std::all_of, std::any_of, std::adjacent_find and std::max_element are constexpr.

Another way would be to compute frameBytes from recordSize in a small row-building function. That would remove one column from the record rows, but it would do nothing for the order, the codes, the declared lengths or kLargestFrame, so the checks would still be needed. It would also touch most rows of the table. Keeping the rows as literal numbers lets a reader compare them directly with a frame layout, and one comparison covers the derived column.

The check of a single row splits on recordSize, because the header says that it is 0 for short frames. A short row must then have a declaredLength of 0 and more frame bytes than its code has characters. I do not demand exactly 4 bytes there, since the header describes the connect reply as "$NC" followed by "OK", which makes it longer than the other short frames. A record row must have a record larger than kRecordHeaderSize, a positive declaredLength no greater than recordSize, and frameBytes equal to recordSize plus 1. In both cases the code must have three characters and start with '$'.

Take the "$CA" row with its last column mistyped as 120. Today it compiles, and the assembler probably cuts one byte early and leaves the closing 0 in front of the next frame. With the check, the comparison is 120 against 120 plus 1, so rowIsSound returns false and the build stops. The correct row gives 121 against 121, its declaredLength of 113 does not exceed 120, and it passes.

Three rules concern the table as a whole. Numbers must rise strictly from row to row, which matches the order that the header promises for messageTable and also rules out a repeated number. Codes must differ, because a lookup that takes the first matching row would never reach the second one. Finally, the largest frameBytes must equal kLargestFrame. I use equality and not an upper limit, because the header describes that constant as the largest frame of the table, so a value that has become too large is out of date as well.

The log texts need one structural change. receivedLogText is declared in the header without constexpr, so I cannot make that function itself usable in a static_assert without changing the header. I therefore move the switch into an internal constexpr function that takes the number, and receivedLogText passes spec.number to it. The cases and their texts stay as they are, so ProcessMessage builds its status text from the same words as before.

The check on the texts works in both directions: the text is empty exactly when recordSize is 0. Suppose someone adds a record message with number 11 and forgets its case. Today receivedLogText returns an empty text for it, and the status gets a line that says nothing about what arrived. With the check, the text is empty while recordSize is not 0, so the comparison is false and the build stops. The reverse direction keeps the comment in the default branch true for short messages.

The checks have a limit that the comment should admit. If "$CA" were given 124 and 125 for recordSize and frameBytes, the row would agree with itself and pass, although the record has another size. Only a comparison with the record types can find that, and those do not belong in this file. I therefore keep the warning about wrong cuts in the comment and say which part of it the build does not cover.

For testing, the build itself is the proof that the present rows satisfy every rule, and a failing static_assert cannot be exercised by an ordinary unit test. What a test can pin down is that receivedLogText still gives "Received the acquisition settings" for the "$CA" row and an empty text for "$OK". Before relying on the checks, I would also break one value per rule by hand and confirm that the compiler prints the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of messages and the lookups over it. Encoders find a row by number, the frame
  * assembler by the code at the front of its buffer, and the assembler cuts frames by the size
- * given there. Lookups return a copy of the row, or nothing when there is none.
+ * given there. Lookups return a copy of the row, or nothing when there is none. The build stops
+ * when the rows break the rules of the table or a record message has no log text.
  */
 #include "network/NetFrame.h"
 
@@ -15,9 +16,10 @@
 using enum MessageDirection;
 
 // Columns are number, code, direction, record size, declared length and frame bytes. A record
-// row's frameBytes is its recordSize plus the closing 0, as 120 and 121 for "$CA". A wrong size
-// makes the assembler cut in the wrong place, and a frame larger than "$TB" needs a new
-// kLargestFrame.
+// row's frameBytes is its recordSize plus the closing 0, as 120 and 121 for "$CA". A short row has
+// 0 for record size and declared length. Rows stand in number order, and a frame larger than "$TB"
+// needs a new kLargestFrame. The checks below the table hold the rows to this. They cannot see a
+// recordSize that differs from the record itself, which makes the assembler cut in the wrong place.
 constexpr std::array<MessageSpec, 17> kTable = {{
     {kMsgConnectReply, "$NC", ServerToClient, 0, 0, 6},
     {kMsgAck, "$OK", Both, 0, 0, 4},
@@ -37,6 +39,41 @@
     {kMsgEraseHistory, "$KF", ClientToServer, 0, 0, 4},
     {kMsgClose, "$ZZ", Both, 0, 0, 4},
 }};
+
+// Whether the code is well formed and the sizes of the row agree with each other.
+constexpr bool rowIsSound(const MessageSpec& m) {
+    if (m.code.size() != 3 || m.code[0] != '$')
+        return false;
+    if (m.recordSize == 0)
+        return m.declaredLength == 0 && m.frameBytes > m.code.size();
+    return m.recordSize > kRecordHeaderSize && m.declaredLength > 0 &&
+           static_cast<std::size_t>(m.declaredLength) <= m.recordSize && m.frameBytes == m.recordSize + 1;
+}
+
+// A lookup by code stops at the first match, so a repeated code would hide the later row.
+constexpr bool codesDiffer() {
+    for (auto it = kTable.begin(); it != kTable.end(); ++it) {
+        if (std::any_of(kTable.begin(), it, [it](const MessageSpec& m) { return m.code == it->code; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t largestFrameBytes() {
+    return std::max_element(kTable.begin(), kTable.end(), [](const MessageSpec& a, const MessageSpec& b) {
+               return a.frameBytes < b.frameBytes;
+           })->frameBytes;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), rowIsSound),
+              "a row has a malformed code or sizes that do not fit each other");
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const MessageSpec& a, const MessageSpec& b) {
+                                     return a.number >= b.number;
+                                 }) == kTable.end(),
+              "rows must stand in number order, each number once");
+static_assert(codesDiffer(), "two rows share a code");
+static_assert(largestFrameBytes() == kLargestFrame, "kLargestFrame is not the largest frame of the table");
 
 } // namespace
 
@@ -66,9 +103,11 @@
     return kTable;
 }
 
-std::string_view receivedLogText(const MessageSpec& spec) {
+namespace {
+
+constexpr std::string_view logTextByNumber(int number) {
     // Said in words: the operator watching the status reads what arrived, not its frame code.
-    switch (spec.number) {
+    switch (number) {
     case kMsgAcqConfig:
         return "Received the acquisition settings";
     case kMsgChannel:
@@ -97,4 +136,16 @@
     }
 }
 
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const MessageSpec& m) {
+                              return logTextByNumber(m.number).empty() == (m.recordSize == 0);
+                          }),
+              "every record row needs a log text, and a short row has none");
+
+} // namespace
+
+std::string_view receivedLogText(const MessageSpec& spec) {
+    return logTextByNumber(spec.number);
+}
+
 } // namespace varnek
